In PracticeCellPool, what belongs to one kind of question cell is scattered. The kinds are bare numbers that several functions must agree on. The wiring that passes a cell's signals on to the pool is written out three times, and take() sets skin colour and answer setting by itself although the pool already has functions for both. Adding or altering a cell kind therefore means several matching changes, and a missed one fails silently. Please give the kinds readable names and keep the wiring and both settings in one place each, with no change for the practice and review pages.

The number that cellKind() returns is the link between question types, make() and the kept cells. Types 1, 2, 3, 4 and 6 give 1, types 7, 10 and 11 return themselves, types 12, 14 and 16 give 12, and everything else gives 0. make() switches on the same literals, and giveBack() writes m_kept[1]. Nothing in the code says that these literals belong together, so a reader has to match them by hand.

The larger cost is in make(). It has one block for QuestionCellForm, one for B1CellForm and one for the three classes derived from PlainAnswerCell. Each block connects a state signal to sendState, then a signal to sendHandedIn, and then installs a lambda that sets m_reporter and emits sendChangeError. The three lambdas are the same apart from the type of the captured cell. If a fourth block left out the m_reporter assignment, everything would compile, and reporter() would return the cell of an earlier report.

take() has a similar duplication. It sets the skin colour in three branches and the answer setting in two, although setCellSkinColor() and setShowAnswerAtOnce() make the same choice by class. A new cell class with a skin colour would have to be added in both places. If it were forgotten in take(), the cell would appear in the wrong colour until the next colour change reached it.

I start by naming the kinds. An unscoped enum in the anonymous namespace fits best, because make() is declared with an int parameter and m_kept is a QHash keyed by int, and the header has to stay as it is. An enum class would need a cast at each of those points. The enumerators keep the present values 0, 1, 7, 10, 11 and 12, so the keys of m_kept do not change either.

For the wiring I use a function template, relayed(), which takes the new cell, its state signal, its handed-in signal and the pool. It makes the three connections and returns the cell, so each case in make() becomes a single return statement. The two signals have to be parameters because the cells differ there: QuestionCellForm has a separate sendHandedIn, while sendB1State and sendAnswerState each serve both purposes. The error signal is called sendChangeError in all of the classes, so the template can name it through the Cell type.

The one obstacle is that m_reporter is private, so a free template cannot assign it. Making the template a member would need a declaration in the header. Calling sender() inside the slot would avoid passing the cell, but it ties the code to the way the slot is invoked. Instead, make() creates a small lambda, remember, that captures this and assigns m_reporter, and relayed() calls it with the cell. A lambda written inside a member function has the access of that function, so this needs no friend declaration. An explicit template also avoids a lambda with auto parameters, which would need C++14, while the present lines ask for no more than C++11.

The order of the connections matters and has to survive. Qt runs slots in the order in which they were connected, so for a cell with one signal for both purposes sendState goes out before sendHandedIn. relayed() connects them in that order for every kind. Within the error slot, remember(cell) runs before the emit, so a receiver that calls reporter() during the signal already gets the right cell.

The context object of all three connections remains the pool. The connections therefore still end when either the cell or the pool is destroyed, and the error lambda cannot run on a pool that is gone. The captured cell pointer is safe for the same reason as today: the lambda only runs when that very cell emits.

In take() I call setCellSkinColor() and setShowAnswerAtOnce() once, before the branches, and leave only the filling in the branches. Both functions are static and take a QWidget*, so they can be used as they are. setCellSkinColor() covers QuestionCellForm, B1CellForm and PlainAnswerCell, which includes every class that make() builds. setShowAnswerAtOnce() covers QuestionCellForm and YNCellForm and does nothing for any other cell, which matches what take() does now.

One detail does shift. For a YNCellForm, take() now sets the answer setting first and the colour second, and the shared calls reverse that. For a QuestionCellForm the order stays colour, then answer setting. The true/false setter probably only stores the m_revealAtOnce flag, and both calls still come before setQuestion(), so I expect no visible difference. It is still worth a look at that setter's body before relying on it.

Type 14 makes a good example. Today cellKind() returns 12, and make() enters the block shared by 10, 11 and 12, fails the comparisons with 10 and 11 and reaches the SIMPLE_CASE_EXPLAINECellForm in the last else. With the names in place cellKind() returns FreeTextCell, still 12, and make() has a case of that name that builds the same class with the same connections. Type 5 goes through default both times: the result is 0, now called NoCell, make() returns nullptr, and so does take().

I do not go further and fold all the class checks into one dispatcher. The filling differs in earnest: QuestionCellForm takes the first question and its options, B1CellForm takes a paper mode of -1 and the number as text, and PlainAnswerCell takes only the number, the group and a search flag of 0. A visitor would need a function object for each operation, which is more code than the remaining casts. Those casts also serve cells that arrive as a plain QWidget*, since the practice page hands layout widgets to setCellSkinColor().

Which cells are kept stays out of scope. giveBack() still keeps only a choice cell whose note is closed, and the list it appends to is now written m_kept[ChoiceCell], the same key 1. The comments that spoke of kind 1, kind 12 and kind 0 have to use the new names, because the numbers no longer appear in the functions they describe.

A test should pin down the mapping and the relaying rather than the structure. For types 4, 7, 10, 11 and 14 it can check the class of the cell that take() returns, and for type 5 that the result is null. For each class it can emit the cell's state signal and check that sendState precedes sendHandedIn for the cells with a single signal, and that a QuestionCellForm emitting sendState alone causes no sendHandedIn. It should also emit sendChangeError and compare reporter() with the cell inside the receiver. A choice cell that is given back and taken again under another skin colour covers the shared settings.

@@ -1,8 +1,9 @@
 /*
  * Supplies filled question cells for the practice page and takes them back when it is done with
  * them. take() maps the question type to a kind of cell, uses a kept cell or has make() build one,
- * and then fills it with the question. make() forwards the signals of the different cells to the
- * pool's own, so a listener need not know which kind sent them. giveBack() hides a cell and either
+ * and then gives it the present settings and fills it with the question. make() has relayed()
+ * forward the signals of the different cells to the pool's own, so a listener need not know which
+ * kind sent them. giveBack() hides a cell and either
  * keeps it for the next take() or queues it for dropOne(), which deletes queued cells from a
  * timer.
  */
@@ -21,29 +22,60 @@
 
 namespace {
 
-// The kind of cell a question type is shown in; 0: none.
-int cellKind(int typeId)
-{
-    // Several types share one cell: type 4 gives kind 1, and type 14 gives kind 12. Kind 0 makes
-    // make() return null, and take() then returns null too.
+// The kinds of cell that make() builds, each numbered as the lowest question type it shows. Kept
+// cells are filed under these numbers.
+enum CellKind {
+    NoCell = 0,
+    ChoiceCell = 1,
+    MatchingCell = 7,
+    BlankCell = 10,
+    TrueFalseCell = 11,
+    FreeTextCell = 12
+};
+
+// The kind of cell a question type is shown in.
+CellKind cellKind(int typeId)
+{
+    // Several types share one cell: type 4 gives ChoiceCell, and type 14 gives FreeTextCell.
+    // NoCell makes make() return null, and take() then returns null too.
     switch (typeId) {
     case 1:
     case 2:
     case 3:
     case 4:
     case 6:
-        return 1;
+        return ChoiceCell;
     case 7:
+        return MatchingCell;
     case 10:
+        return BlankCell;
     case 11:
-        return typeId;
+        return TrueFalseCell;
     case 12:
     case 14:
     case 16:
-        return 12;
+        return FreeTextCell;
     default:
-        return 0;
-    }
+        return NoCell;
+    }
+}
+
+// Connects a new cell's signals to the pool's own and returns the cell. `remember` is called with
+// the cell when it reports an error.
+template <typename Cell, typename State, typename HandedIn, typename Remember>
+Cell* relayed(Cell* cell, State state, HandedIn handedIn, PracticeCellPool* pool, Remember remember)
+{
+    // Slots run in the order of connection, so sendState goes out before sendHandedIn where one
+    // signal of the cell stands for both.
+    QObject::connect(cell, state, pool, &PracticeCellPool::sendState);
+    QObject::connect(cell, handedIn, pool, &PracticeCellPool::sendHandedIn);
+    QObject::connect(cell, &Cell::sendChangeError, pool, [pool, cell, remember](int source, int id, QString text) {
+        // The reporting cell is remembered before the signal goes on, so it is already known
+        // when the receivers run.
+        remember(cell);
+        emit pool->sendChangeError(source, id, text);
+    });
+    return cell;
 }
 
 } // namespace
@@ -69,51 +101,24 @@
 {
     // Made inside the question area: a cell made without parent is styled
     // once alone and again when the area adopts it.
+    const auto remember = [this](QWidget* cell) { m_reporter = cell; };
+    // The choice cell has a separate signal for an answer handed in. The other cells have one
+    // signal for both purposes: a change of state also counts as handed in.
+    const auto b1State = &B1CellForm::sendB1State;
+    const auto plainState = &PlainAnswerCell::sendAnswerState;
     switch (kind) {
-    case 1: {
-        auto* cell = new QuestionCellForm(m_store, m_area);
-        connect(cell, &QuestionCellForm::sendState, this, &PracticeCellPool::sendState);
-        connect(cell, &QuestionCellForm::sendHandedIn, this, &PracticeCellPool::sendHandedIn);
-        connect(cell, &QuestionCellForm::sendChangeError, this, [this, cell](int source, int id, QString text) {
-            // The reporting cell is remembered before the signal goes on, so it is already known
-            // when the receivers run.
-            m_reporter = cell;
-            emit sendChangeError(source, id, text);
-        });
-        return cell;
-    }
-    case 7: {
-        auto* cell = new B1CellForm(m_store, m_area);
-        // This cell has one signal for both purposes: a change of state also counts as handed in.
-        // Slots run in the order of connection, so sendState goes out before sendHandedIn. The
-        // plain cells below work the same way, while the choice cell has a separate signal for
-        // each.
-        connect(cell, &B1CellForm::sendB1State, this, &PracticeCellPool::sendState);
-        connect(cell, &B1CellForm::sendB1State, this, &PracticeCellPool::sendHandedIn);
-        connect(cell, &B1CellForm::sendChangeError, this, [this, cell](int source, int id, QString text) {
-            m_reporter = cell;
-            emit sendChangeError(source, id, text);
-        });
-        return cell;
-    }
-    case 10:
-    case 11:
-    case 12: {
-        PlainAnswerCell* cell = nullptr;
-        if (kind == 10)
-            cell = new BLANKCellForm(m_store, m_area);
-        else if (kind == 11)
-            cell = new YNCellForm(m_store, m_area);
-        else
-            cell = new SIMPLE_CASE_EXPLAINECellForm(m_store, m_area);
-        connect(cell, &PlainAnswerCell::sendAnswerState, this, &PracticeCellPool::sendState);
-        connect(cell, &PlainAnswerCell::sendAnswerState, this, &PracticeCellPool::sendHandedIn);
-        connect(cell, &PlainAnswerCell::sendChangeError, this, [this, cell](int source, int id, QString text) {
-            m_reporter = cell;
-            emit sendChangeError(source, id, text);
-        });
-        return cell;
-    }
+    case ChoiceCell:
+        return relayed(new QuestionCellForm(m_store, m_area), &QuestionCellForm::sendState,
+                       &QuestionCellForm::sendHandedIn, this, remember);
+    case MatchingCell:
+        return relayed(new B1CellForm(m_store, m_area), b1State, b1State, this, remember);
+    case BlankCell:
+        return relayed(new BLANKCellForm(m_store, m_area), plainState, plainState, this, remember);
+    case TrueFalseCell:
+        return relayed(new YNCellForm(m_store, m_area), plainState, plainState, this, remember);
+    case FreeTextCell:
+        return relayed(new SIMPLE_CASE_EXPLAINECellForm(m_store, m_area), plainState, plainState,
+                       this, remember);
     default:
         return nullptr;
     }
@@ -125,28 +130,23 @@
         return nullptr;
     const int kind = cellKind(group->queTypeId);
     QList<QWidget*>& kept = m_kept[kind];
-    // giveBack() keeps cells of kind 1 alone, so the other kinds are built anew on each call.
+    // giveBack() keeps cells of kind ChoiceCell alone, so the others are built anew on each call.
     QWidget* cell = kept.isEmpty() ? make(kind) : kept.takeLast();
     if (!cell)
         return nullptr;
     const QString numberText = QString::number(number);
+    // A kept cell still has the colour and the answer setting of its last use, so both are set
+    // again before it is filled. A new cell gets them the same way.
+    setCellSkinColor(cell, m_skinColor);
+    setShowAnswerAtOnce(cell, showAnswerAtOnce);
+    // Only the filling differs from class to class.
     if (auto* choice = qobject_cast<QuestionCellForm*>(cell)) {
-        // A kept cell still has the colour and the answer setting of its last use, so both are set
-        // again before it is filled.
-        choice->setSkinColor(m_skinColor);
-        choice->setShowAnswerAtOnce(showAnswerAtOnce);
         SubQuestion* first = group->subQuestions.first();
         const QList<QuestionOption*> options = first->options;
         choice->setQuestionData(number, group, first, options, 0);
     } else if (auto* b1 = qobject_cast<B1CellForm*>(cell)) {
-        b1->setSkinColor(m_skinColor);
         b1->setQuestion(-1, numberText, number, group, 0);
     } else if (auto* plain = qobject_cast<PlainAnswerCell*>(cell)) {
-        // The true/false cell is also a PlainAnswerCell, so its extra setting is made inside this
-        // branch and the common filling follows.
-        if (auto* yn = qobject_cast<YNCellForm*>(cell))
-            yn->setShowAnswerAtOnce(showAnswerAtOnce);
-        plain->setSkinColor(m_skinColor);
         plain->setQuestion(number, group, 0);
     }
     return cell;
@@ -159,6 +159,7 @@
         choice->setShowAnswerAtOnce(on);
     else if (auto* yn = qobject_cast<YNCellForm*>(cell))
         yn->setShowAnswerAtOnce(on);
+    // take() passes every kind of cell: the B1, fill-in and free-text cells match neither class.
 }
 
 void PracticeCellPool::setCellSkinColor(QWidget* cell, const QString& colour)
@@ -167,6 +168,7 @@
         choice->setSkinColor(colour);
     else if (auto* b1 = qobject_cast<B1CellForm*>(cell))
         b1->setSkinColor(colour);
+    // The fill-in, true/false and free-text cells share one setter.
     else if (auto* plain = qobject_cast<PlainAnswerCell*>(cell))
         plain->setSkinColor(colour);
 }
@@ -183,7 +185,7 @@
     // Only the choice cell is made to be filled again; the others are
     // dropped, after the page has been drawn.
     if (choice && !choice->isNoteOpen()) {
-        m_kept[1].append(cell);
+        m_kept[ChoiceCell].append(cell);
         return;
     }
     // A choice cell with its note open also ends up here, so take() cannot give it a new question
